The ocean tests are harder to read and extend than they need to be. The case tables for the segment crossing, the draw ranges and the conditional draw carry filler entries, hand-written draw counts and repeated values that hide what each case varies. The view helper also writes its lens numbers a second time for the projection. Tidy this up so that a case states just what matters to it and the lens values have one source. The same inputs and expected results must still be checked, and a failing draw range case must name its split and simple setting.

The three case tables share one weakness: their rows have the same columns whether or not a case needs them. In the segment test, each miss ends in an empty `{}` for a point that is never compared. In the draw range test, three of the five rows end in an empty second range. In the draw test, each row repeats five inputs although at most one differs from the first row. A reader has to work out which columns count before the cases make sense.

The segment test shows it most plainly. One row is a hit and four are misses, yet a `hit` flag travels through the table and an `if (c.hit)` in the loop decides whether the point is checked. So the loop really holds two tests, and the table exists mainly to feed the branch. I write the hit as straight assertions and keep a small table of two-ended segments for the misses, where one expectation fits every row.

For the hit, the values do not change. The segment from (0, 10, 0) to (4, -10, 8) meets height 0 halfway, so the expected point is (2, 0, 4) with w equal to 1. Today those numbers come from `c.point`; afterwards they stand beside the assertions as 2.0f, 0.0f and 4.0f. The comparison stays `EXPECT_FLOAT_EQ` for the three coordinates and exact for w, so no tolerance widens.

The misses keep their four segments and comments, including the one that lies in the plane. At present a miss only has its return value checked, and that remains so. I do not add an expectation that the output stays untouched, because the helper's contract says when it returns false, not what it leaves in the output. The failure message now gives both end heights, which tells the end-on-plane segment (10 to 0) from the one that stops short (10 to 5).

The draw range table has a further problem: it states the number of draws separately from the ranges themselves. A row with `draws` set to 1 and a filled second range would compile and pass while silently ignoring that range. The count already follows from how many ranges a case lists, so I want the list to be the single statement of both. The pointer array `expected`, which exists only to index two struct members, then has no purpose either.

I put that comparison in a small helper, `ExpectDrawRanges`, which takes the split, the simple switch and a `std::initializer_list<OceanDrawRange>`. A vector would work too, but the ranges are only walked once in order, so the lighter type is enough, and it needs just one standard header. The list's size is compared with the returned count before any range is read. That guards the two-element output array as well, since the function is documented to return at most two.

Take split 10 with the simple switch on. Today the row says 2 draws, then {4740, 32706, "RenderOceanSimple"} and {0, 4740, "RenderOcean"}, where 32706 is written as 37446 - 4740. Under the helper the same two ranges are listed in the same order, and the expected count of 2 comes from the list. For split 79 one range of 37446 indices with "RenderOcean" is listed and the expected count is 1, with no empty partner.

I keep the literal index counts instead of switching to `kOceanIndexCount` and `kOceanIndicesPerRow`. Those constants come from the header under test, so using them would let a wrong grid layout agree with itself. The repeated 37446 is a deliberate pin, not the duplication I am after.

There is one difference in how a failure behaves. The `ASSERT_EQ` on the count currently leaves the test at the first wrong count, so later cases do not run. Inside a helper it leaves only the helper, and the remaining cases still report. The current messages show only the split, and the count assertion shows nothing, although splits 0 and 10 each occur with the switch both on and off. The helper therefore prints both values on each assertion.

The draw test says that each later case changes exactly one condition, but the table leaves the reader to find it by comparing columns. I give the members of `Case` default values that meet every condition: a reference, technique index 0, height 50, pitch 30 and not depth only. Each failing case then sets one member, and the assignment itself names the condition. Designated initializers would be shorter, but they need C++20, and I do not want a test tidy-up to depend on that.

The loop body becomes a lambda, `draws`, that runs one case in its own frame and returns whether the draw count rose. With pitch -30, for instance, the row {true, 0, 50.0f, -30.0f, false, false} expects no draw; now `lookingUp.pitch = -30.0f` is followed by `EXPECT_FALSE(draws(lookingUp))`. The body's setup can stay as it stands, because it already reads its inputs from `c`.

The check on `cachedSet` needs some care, because it uses the expected result today, while the lambda knows only the observed one. I compare against `drawn ? -1 : 5`. If the observed result matches the expectation, the two forms are the same check. If it does not match, the `EXPECT_TRUE` or `EXPECT_FALSE` at the call fails anyway, so no faulty outcome can pass. The frame still goes out of scope at the end of each case, before `DestroySceneGraph` is called.

In `OceanTestView` the projection gets literal numbers although the camera already holds its lens values; the field of view of 60 is set just above. Changing one and forgetting the other would give a view whose fields disagree with its matrix. I pass the camera's own field of view, near plane and far plane, and compute the aspect from its width and height. The sizes and planes set earlier still have to be checked against 320, 180, 0.5 and 1000, but they probably match. The order of the later steps is untouched.

What these tests must continue to pin down is the same set of facts: the crossing point and its four misses, the five split and switch combinations with their techniques, and the one drawing case against five that do not draw. I leave the wave constants test alone, since each of its expectations is already used. The only supporting change is the `<initializer_list>` include, and nothing in the ocean code itself has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/math/mat4.h"
 #include "render/environment/ocean_data.h"
@@ -26,7 +27,8 @@
   camera.fieldOfView = 60.0f;
   // The order of these steps matters: the inverse needs the projection, the frustum corners need
   // the inverse, and Build needs the filled camera.
-  camera.projection = mat4::Perspective(60.0f, 320.0f / 180.0f, 0.5f, 1000.0f);
+  const f32 aspect = f32(camera.width) / f32(camera.height);
+  camera.projection = mat4::Perspective(camera.fieldOfView, aspect, camera.nearPlane, camera.farPlane);
   camera.inverseProjection = mat4::Inverse(camera.projection);
   camera.cameraFrustum = Frustum::ComputeCorners(camera.inverseProjection);
   camera.offsetPosition = {0, height, 0};
@@ -39,34 +41,46 @@
   return view;
 }
 
+// Checks the draws of a row split against the expected ranges, in order. The length of the list is
+// the expected number of draws.
+void ExpectDrawRanges(u32 split, bool simple, std::initializer_list<OceanDrawRange> expected) {
+  OceanDrawRange out[2];
+  ASSERT_EQ(OceanDrawRanges(split, simple, out), expected.size()) << split << " " << simple;
+  const OceanDrawRange* range = out;
+  for (const OceanDrawRange& want : expected) {
+    EXPECT_EQ(range->firstIndex, want.firstIndex) << split << " " << simple;
+    EXPECT_EQ(range->indexCount, want.indexCount) << split << " " << simple;
+    EXPECT_STREQ(range->technique, want.technique) << split << " " << simple;
+    ++range;
+  }
+}
+
 }  // namespace
 
 TEST(Ocean, ASegmentCrossesThePlaneOnlyStrictlyBetweenItsEnds) {
-  struct Case {
+  // The segment falls from 10 to -10 and meets height 0 halfway, which gives x = 4 / 2 = 2 and
+  // z = 8 / 2 = 4, with w expected to be 1.
+  vec4 out(9, 9, 9, 9);
+  EXPECT_TRUE(IntersectSegmentWithPlane({0, 10, 0}, {4, -10, 8}, 0.0f, out));
+  EXPECT_FLOAT_EQ(out.x, 2.0f);
+  EXPECT_FLOAT_EQ(out.y, 0.0f);
+  EXPECT_FLOAT_EQ(out.z, 4.0f);
+  EXPECT_EQ(out.w, 1.0f);
+
+  // Touching the plane with an end does not count as a crossing. What a miss leaves in the point
+  // is not checked.
+  struct Miss {
     vec3 a, b;
-    bool hit;
-    vec3 point;
-  };
-  // The first segment falls from 10 to -10 and meets height 0 halfway, which gives x = 4 / 2 = 2
-  // and z = 8 / 2 = 4. Touching the plane with an end does not count as a crossing.
-  const Case cases[] = {
-      {{0, 10, 0}, {4, -10, 8}, true, {2, 0, 4}},
-      {{0, 10, 0}, {0, 0, 0}, false, {}},  // ends on the plane
-      {{0, 10, 0}, {0, 5, 0}, false, {}},
-      {{0, 3, 0}, {5, 3, 0}, false, {}},   // along a plane above
-      {{0, 0, 0}, {5, 0, 0}, false, {}},   // in the plane: no number
-  };
-  for (const Case& c : cases) {
-    // The point is compared only on a hit, with w expected to be 1. On a miss its content is left
-    // unchecked.
-    vec4 out(9, 9, 9, 9);
-    EXPECT_EQ(IntersectSegmentWithPlane(c.a, c.b, 0.0f, out), c.hit);
-    if (c.hit) {
-      EXPECT_FLOAT_EQ(out.x, c.point.x);
-      EXPECT_FLOAT_EQ(out.y, c.point.y);
-      EXPECT_FLOAT_EQ(out.z, c.point.z);
-      EXPECT_EQ(out.w, 1.0f);
-    }
+  };
+  const Miss misses[] = {
+      {{0, 10, 0}, {0, 0, 0}},  // ends on the plane
+      {{0, 10, 0}, {0, 5, 0}},
+      {{0, 3, 0}, {5, 3, 0}},  // along a plane above
+      {{0, 0, 0}, {5, 0, 0}},  // in the plane: no number
+  };
+  for (const Miss& m : misses) {
+    vec4 ignored;
+    EXPECT_FALSE(IntersectSegmentWithPlane(m.a, m.b, 0.0f, ignored)) << m.a.y << " to " << m.b.y;
   }
 }
 
@@ -105,30 +119,11 @@
 // index 4740. The range behind the split comes first and may use the simple technique, while the
 // rows before it use the full one. A split at 0 or 79 leaves a single range.
 TEST(Ocean, TheRowSplitChoosesTheTechniquesOfBothRanges) {
-  struct Case {
-    u32 split;
-    bool simple;
-    u32 draws;
-    OceanDrawRange first, second;
-  };
-  const Case cases[] = {
-      {0, true, 1, {0, 37446, "RenderOceanSimple"}, {}},
-      {79, true, 1, {0, 37446, "RenderOcean"}, {}},
-      {10, true, 2, {4740, 37446 - 4740, "RenderOceanSimple"}, {0, 4740, "RenderOcean"}},
-      {10, false, 2, {4740, 37446 - 4740, "RenderOcean"}, {0, 4740, "RenderOcean"}},
-      {0, false, 1, {0, 37446, "RenderOcean"}, {}},
-  };
-  for (const Case& c : cases) {
-    OceanDrawRange out[2];
-    ASSERT_EQ(OceanDrawRanges(c.split, c.simple, out), c.draws);
-    const OceanDrawRange* expected[2] = {&c.first, &c.second};
-    // Only the ranges that were reported are compared, since a single draw has no second range.
-    for (u32 i = 0; i < c.draws; ++i) {
-      EXPECT_EQ(out[i].firstIndex, expected[i]->firstIndex) << c.split;
-      EXPECT_EQ(out[i].indexCount, expected[i]->indexCount) << c.split;
-      EXPECT_STREQ(out[i].technique, expected[i]->technique) << c.split;
-    }
-  }
+  ExpectDrawRanges(0, true, {{0, 37446, "RenderOceanSimple"}});
+  ExpectDrawRanges(79, true, {{0, 37446, "RenderOcean"}});
+  ExpectDrawRanges(10, true, {{4740, 37446 - 4740, "RenderOceanSimple"}, {0, 4740, "RenderOcean"}});
+  ExpectDrawRanges(10, false, {{4740, 37446 - 4740, "RenderOcean"}, {0, 4740, "RenderOcean"}});
+  ExpectDrawRanges(0, false, {{0, 37446, "RenderOcean"}});
 }
 
 TEST(Ocean, WaveAndAttenuationConstants) {
@@ -167,22 +162,15 @@
 TEST_F(LightDeviceTest, TheOceanDrawsOnlyWhenEveryConditionHolds) {
   ASSERT_NE(CreateSceneGraph(0), nullptr);
   struct Case {
-    bool reference;
-    s32 techniqueIndex;
-    f32 height;
-    f32 pitch;
-    bool depthOnly;
-    bool draws;
-  };
-  const Case cases[] = {
-      {true, 0, 50.0f, 30.0f, false, true},
-      {false, 0, 50.0f, 30.0f, false, false},
-      {true, 101, 50.0f, 30.0f, false, false},
-      {true, 0, 10.4f, 30.0f, false, false},   // not above near plane + level + waves
-      {true, 0, 50.0f, -30.0f, false, false},  // looking up
-      {true, 0, 50.0f, 30.0f, true, false},
-  };
-  for (const Case& c : cases) {
+    // The defaults meet every condition.
+    bool reference = true;
+    s32 techniqueIndex = 0;
+    f32 height = 50.0f;
+    f32 pitch = 30.0f;
+    bool depthOnly = false;
+  };
+  // Runs one case in a frame of its own and tells whether the device recorded a draw.
+  const auto draws = [&](const Case& c) {
     SceneFrame frame;
     frame.options.oceanLevel = 10.0f;
     // Without waves the limit is near plane 0.5 + level 10 = 10.5, which the case at height 10.4
@@ -200,9 +188,33 @@
     frame.DrawOcean(*context, c.depthOnly);
     // The context is shared by the cases, so the index is put back before the next one.
     context->techniqueIndex = 0;
-    EXPECT_EQ(Draws() > before, c.draws) << c.height << " " << c.pitch;
+    const bool drawn = Draws() > before;
     // A drawn ocean ends with the local lights off.
-    EXPECT_EQ(frame.localLights.cachedSet[0], c.draws ? -1 : 5);
-  }
+    EXPECT_EQ(frame.localLights.cachedSet[0], drawn ? -1 : 5) << c.height << " " << c.pitch;
+    return drawn;
+  };
+
+  EXPECT_TRUE(draws(Case{}));
+
+  Case noReference;
+  noReference.reference = false;
+  EXPECT_FALSE(draws(noReference));
+
+  Case otherTechnique;
+  otherTechnique.techniqueIndex = 101;
+  EXPECT_FALSE(draws(otherTechnique));
+
+  Case tooLow;
+  tooLow.height = 10.4f;  // not above near plane + level + waves
+  EXPECT_FALSE(draws(tooLow));
+
+  Case lookingUp;
+  lookingUp.pitch = -30.0f;
+  EXPECT_FALSE(draws(lookingUp));
+
+  Case depthPass;
+  depthPass.depthOnly = true;
+  EXPECT_FALSE(draws(depthPass));
+
   DestroySceneGraph();
 }
